The cell tests check the calibration image byte by byte, but they hardly check the sums taken over it. Where cells are filled with a pattern, written by bytes, limited by an image load or loaded whole, nothing confirms that the row check and the byte-sum part of the map checksum match the stored bytes. A sum that skips a column, adds 16-bit values instead of bytes or uses unlimited values would pass those places. Please cover the sums for all 116 maps, for rows outside a map and after each kind of write.

The test that places every cell at its image address ends by comparing single bytes. It fills all 116 maps with a distinct pattern, takes the image, and compares each stored value with `getimage` and `getmapbufferbyte`. That shows that bytes lie where they should. It says nothing about `getrowcheck` or `getchecksum`, which the header describes as sums over those same bytes. If either one walks a row with the wrong stride or the wrong length, this test still passes.

Other places have the same gap. The byte-write test reads cell values, one changed mark and the image but no sum, the image-limit test reads two cells, and the round-trip test finishes by comparing bytes and marks. The two-instance test does check `getchecksum(0)`, but for one map holding a single value of 500. That is a useful anchor for the formula, yet it leaves 115 maps and their different shapes unchecked there.

The contract is clear enough to test against. The header says that `getrowcheck` is the byte sum modulo 256 of one row's image bytes, and that it is 0 for a map above 115 or a row outside the map. It says that `getchecksum` is the byte sum times 256 plus a sum of byte products, each modulo 256. Dividing the checksum by 256 therefore gives the byte sum of the map, without any assumption about the products.

I deliberately leave the product half out of the general expectation. The existing example of 500 shows the high byte multiplied by the low byte for map 0, but it does not settle which neighbours are paired in a byte map. Writing a full formula into the helper would be a guess. What I can demand safely is that two instances holding the same image report the same complete checksum, and the round-trip test already has two such instances at hand.

For the expected row sum I add `expectedrowcheck`, which starts at `expectedoffset` for column 0 and adds the consecutive bytes of the row. On map 0 it takes twice as many bytes as there are columns, because each cell is two bytes wide. It reads from the image and not through `getdata`, so it does not repeat the possible mistake of adding cell values. The offsets come from the test's own layout function, which keeps the expectation independent of the class's addressing.

`expectchecksofimage` then walks all maps of an instance, compares each row check, and compares the upper half of each checksum with the total of its rows. It takes a `const maps&` instead of being a member of the `Cells` fixture, because the round-trip test needs it for `fresh` and `bytewise`, while other tests need it for `m`. The pattern fill becomes `fillwithpattern` for a similar reason: the new tests need the same non-zero contents, and a second copy of the triple loop would serve nobody.

A comparison against the image alone is not quite enough. If `getimage` and the sums shared a fault, both sides would move together. So I also want expectations with plain numbers. The new row test puts 0x1234 in the first column and 0x0102 in the last column of row 3 on map 0. The bytes 18, 52, 1 and 2 add up to 73. Row 4 holds a 7 of its own and row 2 holds nothing, so leakage from a neighbouring row shows at once.

For byte maps the same test writes 200 in the first column and 100 in the last column of one row in each of nine maps. The sum is 300, so the row check has to be 44. That single number exercises both the modulo and the full width of the row, because missing either end gives 100 or 200 instead. The nine maps include 32-column and 16-column ones, and row 7 of map 104 is directly followed in the image by row 0 of map 105. Stepping the first cell down by 200 then has to leave 100.

The image-limit test shows the value of plain numbers best. Its four bytes are 0xFF, 0xFF, 0x1F and 0x41, and both cells become 8000. The present checks read 8000 twice and stop. A row check taken from the incoming bytes would be 606 modulo 256, which is 94, and nothing would object. The stored cells are 0x1F40 each, whose bytes add up to 95, so the new check requires 190 for the row and for the upper half of the checksum.

The byte-write test gives a second worked example. When the cell at column 8 is limited to 8000, row 0 of map 0 holds 8000, 300 and 8000. Their byte sums are 95, 45 and 95, which makes 235. Once the high byte of column 8 is written as zero, the row check has to fall to 140. Column 8 sits in the second 16-byte buffer row, so a row check that covered only the first buffer row would give 140 both times and fail the first of these two checks.

Carry between the two bytes of a map 0 cell deserves its own case. A cell holding 255 has the bytes 0 and 255, and one step up gives 256 with the bytes 1 and 0. The row check must go from 255 to 1, whereas a sum of cell values modulo 256 would go to 0. Before that, the same test steps the last cell of map 115 from 71 to 72 and writes 71 back through `setmapbufferbyte(2047, 15, 71)`. The row check has to follow both ways, and the row above must stay as it was after the step.

Rows outside a map need contents around them to mean anything, because a zero read from an empty image proves little. That test therefore fills every map with the pattern first. It then asks for row -1 and row 32 of map 0, row 1 of the single-row map 30, row 8 of map 104, and the map numbers 116, 200 and -1, among others. Since a map usually continues straight into the next one, a missing bound would probably return some neighbour's sum instead of 0.

In the two-instance test I add the row checks beside the existing checksum checks. The main instance must report 245 for row 1 of map 0, which is 1 plus 244, and 100 for row 6 of map 110. The template instance must report 0 for both rows. This extends the existing statement that nothing is shared, using values the test has already stored.

None of this changes the class, and every check that stands in these places stays. The fill loop moves into a function with the same order and the same arguments, so the byte comparison after it sees the same image. What remains to be confirmed is that `getrowcheck` and the byte-sum half of `getchecksum` meet their documented contract for all the maps, which is exactly what running the extended tests establishes.

@@ -27,6 +27,35 @@
 // A distinct value for every cell of a map that fits the map's range.
 int pattern(int map, int row, int col) {
   return map == 0 ? row * 250 + col + 1 : (row * 37 + col * 11 + map) % 255 + 1;
+}
+
+// Byte sum modulo 256 of one row of a map, taken from the image at the offsets above.
+int expectedrowcheck(const CalibrationImage& image, int map, int row, int cols) {
+  const int first = expectedoffset(map, row, 0);
+  const int bytes = map == 0 ? 2 * cols : cols;
+  int sum = 0;
+  for (int o = first; o < first + bytes; ++o) sum += image[o];
+  return sum % 256;
+}
+
+void fillwithpattern(maps& m) {
+  for (int map = 0; map < 116; ++map)
+    for (int r = 0; r < m.getmaprows(map); ++r)
+      for (int c = 0; c < m.getmapcols(map); ++c) m.setdata(map, r, c, pattern(map, r, c), false);
+}
+
+// The check of every row and the byte sum in the upper half of every map's checksum are those of the image.
+void expectchecksofimage(const maps& m) {
+  const CalibrationImage image = m.getimage();
+  for (int map = 0; map < 116; ++map) {
+    int total = 0;
+    for (int r = 0; r < m.getmaprows(map); ++r) {
+      const int expected = expectedrowcheck(image, map, r, m.getmapcols(map));
+      EXPECT_EQ(m.getrowcheck(map, r), expected) << map << " " << r;
+      total += expected;
+    }
+    EXPECT_EQ(m.getchecksum(map) / 256, total % 256) << map;
+  }
 }
 
 class Cells : public ::testing::Test {
@@ -173,9 +202,7 @@
   }
 
   // Fill every map with its own pattern and read it back through the image, byte by byte and whole.
-  for (int map = 0; map < 116; ++map)
-    for (int r = 0; r < m.getmaprows(map); ++r)
-      for (int c = 0; c < m.getmapcols(map); ++c) m.setdata(map, r, c, pattern(map, r, c), false);
+  fillwithpattern(m);
   const CalibrationImage image = m.getimage();
   for (int map = 0; map < 116; ++map) {
     for (int r = 0; r < m.getmaprows(map); ++r) {
@@ -193,6 +220,58 @@
       }
     }
   }
+  expectchecksofimage(m);
+}
+
+TEST_F(Cells, RowCheckSumsTheBytesOfItsRow) {
+  m.setdata(0, 3, 0, 0x1234, false);
+  m.setdata(0, 3, 31, 0x0102, false);
+  m.setdata(0, 4, 0, 7, false);
+  EXPECT_EQ(m.getrowcheck(0, 2), 0);
+  EXPECT_EQ(m.getrowcheck(0, 3), 0x12 + 0x34 + 0x01 + 0x02);
+  EXPECT_EQ(m.getrowcheck(0, 4), 7);
+
+  const struct {
+    int map, row, lastcol;
+  } rows[] = {{1, 0, 31},   {8, 31, 31}, {23, 31, 31},  {24, 0, 15},  {103, 0, 15},
+              {104, 7, 15}, {105, 0, 15}, {107, 12, 31}, {115, 15, 15}};
+  for (const auto& c : rows) {
+    m.setdata(c.map, c.row, 0, 200, false);
+    m.setdata(c.map, c.row, c.lastcol, 100, false);
+  }
+  for (const auto& c : rows) {
+    EXPECT_EQ(m.getrowcheck(c.map, c.row), 44) << c.map;  // 300 modulo 256
+    EXPECT_EQ(m.getchecksum(c.map) / 256, 44) << c.map;
+    m.incdecdata(c.map, c.row, 0, -200);
+    EXPECT_EQ(m.getrowcheck(c.map, c.row), 100) << c.map;
+  }
+}
+
+TEST_F(Cells, RowCheckIsZeroOutsideTheMap) {
+  fillwithpattern(m);
+  const struct {
+    int map, row;
+  } outside[] = {{0, -1}, {0, 32}, {8, 32}, {30, 1}, {104, 8}, {110, 16}, {116, 0}, {200, 0}, {-1, 0}};
+  for (const auto& c : outside) EXPECT_EQ(m.getrowcheck(c.map, c.row), 0) << c.map << " " << c.row;
+}
+
+TEST_F(Cells, ChecksFollowEachWrite) {
+  fillwithpattern(m);
+  const int last = m.getrowcheck(115, 15), above = m.getrowcheck(115, 14), sum = m.getchecksum(115) / 256;
+  m.incdecdata(115, 15, 15, 1);  // 71 becomes 72
+  EXPECT_EQ(m.getrowcheck(115, 15), (last + 1) % 256);
+  EXPECT_EQ(m.getrowcheck(115, 14), above);
+  EXPECT_EQ(m.getchecksum(115) / 256, (sum + 1) % 256);
+  m.setmapbufferbyte(2047, 15, 71);
+  EXPECT_EQ(m.getrowcheck(115, 15), last);
+
+  // Map 0 adds its bytes, not its values: 0x00FF becomes 0x0100.
+  m.setimage(CalibrationImage{});
+  m.setdata(0, 0, 0, 255, false);
+  EXPECT_EQ(m.getrowcheck(0, 0), 255);
+  m.incdecdata(0, 0, 0, 1);
+  EXPECT_EQ(m.getrowcheck(0, 0), 1);
+  expectchecksofimage(m);
 }
 
 TEST_F(Cells, ImageBytesAtTheMapStarts) {
@@ -228,8 +307,10 @@
   m.setmapbufferbyte(1, 0, 0xFF);
   m.setmapbufferbyte(1, 1, 0x00);
   EXPECT_EQ(m.getdata(0, 0, 8), 8000);
+  EXPECT_EQ(m.getrowcheck(0, 0), 235);  // 8000, 300 and 8000 as bytes: 95 + 45 + 95
   m.setmapbufferbyte(1, 0, 0x00);
   EXPECT_EQ(m.getdata(0, 0, 8), 0);
+  EXPECT_EQ(m.getrowcheck(0, 0), 140);
 
   // The writes set no changed marks; a value the caller passes is never touched.
   EXPECT_FALSE(m.getchange(0, 0, 0));
@@ -265,6 +346,11 @@
   EXPECT_EQ(bytewise.getimage(), image);
   for (int row = 0; row < imagerows; ++row)
     for (int b = 0; b < 16; ++b) ASSERT_EQ(bytewise.getmapbufferbyte(row, b), image[16 * row + b]);
+
+  // Both ways of loading give the same checks.
+  expectchecksofimage(fresh);
+  expectchecksofimage(bytewise);
+  for (int map = 0; map < 116; ++map) EXPECT_EQ(bytewise.getchecksum(map), fresh.getchecksum(map)) << map;
 
   // No marks come with an image.
   EXPECT_FALSE(fresh.getchange(0, 0, 0));
@@ -280,6 +366,9 @@
   m.setimage(image);
   EXPECT_EQ(m.getdata(0, 0, 0), 8000);
   EXPECT_EQ(m.getdata(0, 0, 1), 8000);
+  // The checks count the limited cells, 0x1F40 twice, not the bytes that came in.
+  EXPECT_EQ(m.getrowcheck(0, 0), 190);
+  EXPECT_EQ(m.getchecksum(0) / 256, 190);
 }
 
 TEST_F(Cells, DestroyClearsTheRowsOfTheFragment) {
@@ -333,6 +422,10 @@
   EXPECT_EQ(templatemaps->getlastshowcol(0), 2);
   EXPECT_EQ(mainmaps->getchecksum(0), (1 + 244) * 256 + 1 * 244);  // 500 = bytes 1 and 244
   EXPECT_EQ(templatemaps->getchecksum(0), 0);
+  EXPECT_EQ(mainmaps->getrowcheck(0, 1), 1 + 244);
+  EXPECT_EQ(templatemaps->getrowcheck(0, 1), 0);
+  EXPECT_EQ(mainmaps->getrowcheck(110, 6), 100);
+  EXPECT_EQ(templatemaps->getrowcheck(110, 6), 0);
   templatemaps.reset();
   EXPECT_EQ(mainmaps->getdata(0, 1, 1), 500);
 }
